The status document lists each machine with its phase, interface and idle time, but it has no totals. A monitoring check that asks how many machines are installing, whether an interface serves anyone, or which installation has gone quiet must walk the whole list.

Please add a short summary to the document: the number of machines, counts by phase and by interface, and the unfinished machine that has been idle longest. Known phases and interfaces should show zero when they have no machine. The longest-idle entry should be absent when every machine has finished or stopped. Existing members must keep their names, values and relative order.

Today statusDocument turns each MachineState into a JSON object and pushes it onto machines. The top level then gets the time, the two numbers from server.finishedCount() and server.stoppedCount(), and the list itself. Nothing at that level says how many machines are present or what they are doing now. The finished and stopped numbers come from counters of the server, not from the list. They probably count since the server started, so they cannot stand in for a picture of the present.

A script can work the totals out, because every listed machine carries "phase", "interface" and "idle_seconds". But then each monitoring check has to repeat the same loop, and must also know which phases count as over. The document is written for exactly such readers, so the loop belongs here, where the machines are already visited once.

I put the tallying into a small class, Overview, in an unnamed namespace. It takes each MachineState as the loop reaches it and produces one JSON object at the end. The obvious alternative is to ask InstallServer for counts, as is done for finished and stopped. That would need new functions on the server, and it would bring numbers from a second source. Counting the states that also build the list guarantees that the summary and the list agree within one document.

The result goes into a single new top-level member, "overview", placed between "stopped" and "machines". I also consider adding a machine count to each entry under "interfaces" of the server object, but that would change the shape of objects that scripts already read. With one separate member, a reader that looks members up by name finds everything it found before. The relative order of the present members also stays as it is.

Zero counts matter as much as the others. If a phase appeared only once some machine was in it, a check for "installing" would have to treat a missing key as zero. So the constructor sets the five phases, "drivers", "offered", "installing", "finished" and "stopped", to 0, and does the same for each name in identity.interfaces. A phase outside those five is still counted under its own name, because count starts a missing key at 1. No machine therefore drops out of the sums.

The interface lookup needs the same care as the list. The present code gives an empty string when m.interface is past the end of identity.interfaces. The summary has to put such a machine under that same empty name, otherwise the two parts would differ. I move the bounds check into interfaceName and use it in both places. The division by 1000000 is needed twice as well, so it becomes wholeSeconds, and its comment about rounding down moves with it.

For the idle entry, machines in the phases "finished" and "stopped" are skipped, since their installation is over and a long silence is normal for them. Among the rest, the comparison uses idleMicros rather than whole seconds, so 41200000 and 41900000 microseconds are told apart although both print as 41. The comparison is strict, so when two machines are exactly equal the one met first stays. When no unfinished machine exists, longestIdle_ remains null and "longest_idle" is left out, much as the list omits "file" when m.file is empty.

Take interfaces eth0 and eth1 and three machines, all on eth0. Two are installing, idle for 2500000 and 41999999 microseconds, and one is finished, idle for 300000000. The present lines give three objects with "idle_seconds" of 2, 41 and 300, and leave the reader to combine them. The new lines give the same three objects and, in addition, "machines" 3, "installing" 2, "finished" 1 and 0 for the other three phases. They also give eth0 3, eth1 0, and a "longest_idle" entry with the second machine's address and 41 seconds. The finished machine's 300 seconds do not count there.

With no machines at all, the list is an empty array today and stays one. The overview then holds "machines" 0, all five phases at 0, every interface at 0, and no "longest_idle". The signature of statusDocument does not change, and install-server's main program passes its result straight to writeStatusFile, so no caller needs adjusting. The extra work is a few counter updates per machine inside a loop that already builds a whole JSON object for each, so I see no reason to make the summary optional.

A test should pin down the empty case first, with its zeros and the absent entry. Then it should put machines in different phases on two interfaces and check each count against the list in the same document. For the idle entry, it should make a finished machine the quietest of all and expect an unfinished one to be named. It is also worth checking that a machine whose interface index has no name is counted under the empty string, and that the existing members read as before. An existing check that compares the complete text would have to allow for the new member. That still has to be checked, but looking members up by name is probably how the tests read the document.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's running state into one JSON text and puts that text on disk. The document is
- * built in memory from the server's identity and its machine states, then written to a temporary
+ * built in memory from the server's identity and its machine states: an overview that counts the
+ * machines by phase and interface, and each machine by itself. It is then written to a temporary
  * file beside the target and renamed over it. Nothing is kept between calls, so each document
  * stands on its own.
  */
@@ -21,9 +22,68 @@
 
 namespace qv {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Whole seconds, rounded down: 1999999 microseconds give 1.
+uint64_t wholeSeconds(uint64_t micros) { return micros / 1000000; }
+
+// An index without a name gets an empty string.
+std::string interfaceName(const ServerIdentity& identity, size_t index) {
+  return index < identity.interfaces.size() ? identity.interfaces[index] : "";
+}
+
+// The machines in a few numbers, counted from the same states as the list, so the two agree.
+class Overview {
+ public:
+  // The known phases and interfaces start at 0, so their keys are there without any machine.
+  explicit Overview(const ServerIdentity& identity) : identity_(identity) {
+    for (const char* phase : {"drivers", "offered", "installing", "finished", "stopped"}) phases_[phase] = 0;
+    for (const std::string& name : identity.interfaces) interfaces_[name] = 0;
+  }
+
+  void add(const MachineState& m) {
+    ++machines_;
+    count(phases_, m.phase);
+    count(interfaces_, interfaceName(identity_, m.interface));
+    // Silence is normal once an installation is over.
+    if (m.phase == "finished" || m.phase == "stopped") return;
+    if (longestIdle_.is_null() || m.idleMicros > longestIdleMicros_) {
+      longestIdleMicros_ = m.idleMicros;
+      longestIdle_ = Json{{"machine", formatHwAddress(m.address)}, {"idle_seconds", wholeSeconds(m.idleMicros)}};
+    }
+  }
+
+  Json toJson() const {
+    Json overview;
+    overview["machines"] = machines_;
+    overview["phases"] = phases_;
+    overview["interfaces"] = interfaces_;
+    if (!longestIdle_.is_null()) overview["longest_idle"] = longestIdle_;
+    return overview;
+  }
+
+ private:
+  // A key not seen before is null at first.
+  static void count(Json& counts, const std::string& key) {
+    Json& number = counts[key];
+    number = number.is_null() ? uint64_t{1} : number.get<uint64_t>() + 1;
+  }
+
+  const ServerIdentity& identity_;
+  uint64_t machines_ = 0;
+  Json phases_ = Json::object();
+  Json interfaces_ = Json::object();
+  Json longestIdle_;  // null: no unfinished machine
+  uint64_t longestIdleMicros_ = 0;
+};
+
+}  // namespace
+
 std::string statusDocument(const ServerIdentity& identity, const InstallServer& server, uint64_t now,
                            uint64_t wall) {
-  using Json = nlohmann::ordered_json;
+  Overview overview(identity);
   Json interfaces = Json::array();
   // Names and addresses are paired by index; a name with no address at its index gets an empty
   // string instead of a read past the end.
@@ -34,11 +94,10 @@
   for (const MachineState& m : server.machineStates(now)) {
     Json machine;
     machine["machine"] = formatHwAddress(m.address);
-    machine["interface"] = m.interface < identity.interfaces.size() ? identity.interfaces[m.interface] : "";
+    machine["interface"] = interfaceName(identity, m.interface);
     machine["phase"] = m.phase;
     machine["started"] = isoTime(m.startedWall);
-    // Whole seconds, rounded down: 1999999 microseconds give 1.
-    machine["idle_seconds"] = m.idleMicros / 1000000;
+    machine["idle_seconds"] = wholeSeconds(m.idleMicros);
     machine["files_done"] = m.filesDone;
     machine["files"] = m.filesTotal;
     machine["bytes"] = m.bytesSent;
@@ -48,6 +107,7 @@
       machine["file_size"] = m.fileSize;
     }
     machines.push_back(std::move(machine));
+    overview.add(m);
   }
   Json document;
   document["server"] = Json{{"version", toolsVersion()},
@@ -56,6 +116,7 @@
   document["time"] = isoTime(wall);
   document["finished"] = server.finishedCount();
   document["stopped"] = server.stoppedCount();
+  document["overview"] = overview.toJson();
   document["machines"] = std::move(machines);
   // Invalid UTF-8, which a file name can hold, becomes the replacement character; the default
   // handler would throw.
